When handing a scratch file over to user nobody fails, the end-to-end test records only the path and then runs on with the wrong owner, so later results mislead. The failure should state the system's reason and end that test there.

`Chown` wraps `lchown` in an `ASSERT_EQ` against 0 and streams only the path. Two things go wrong when the call fails. The fatal assertion returns from the helper alone, as its own comment admits, so the calling test continues. The message also shows a return value of -1 and a path, but not `errno`, which is the one value that tells a missing file from a refused ownership change.

Continuing is harmful because both callers depend on the new owner. In one test, the comment after the call says that the feed now belongs to the user who runs the program, and the mode is then reasoned about on that basis. In the other, `locked/pelmora.xml` has to change hands before nobody can write it, and the program starts right after. With the wrong owner, that run probably ends in a permission error that looks like a defect in the program.

I make `Chown` return a `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the reason would still have to be added in the helper, and any later caller could forget the wrapper without a visible sign. With a returned result, the assertion sits in the test body, where a fatal failure really ends the test. I copy `errno` before building the message, because the string and stream work could overwrite it. The helper needs `<cerrno>` and `<cstring>` for this.

Suppose `lchown` fails with `EPERM` on `locked/pelmora.xml`. At present the record shows -1 against 0 plus the path, and `RunProgram` still starts. Afterwards the record contains `lchown`, the path and `Operation not permitted`, and the program is not started. When `lchown` returns 0, the helper reports success and both tests proceed as they do now. The two existing callers exercise that success path, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/program.h"
@@ -22,10 +24,15 @@
     "---\ntitle: A\npermalink: /a/\ndescription: d\ndate: 2023-11-11 "
     "12:54:28\n---\nbody\n";
 
-// Needs root. A failed ASSERT here returns from this helper only, so the calling test carries on
-// after the failure is recorded. lchown changes a symbolic link itself and not its target.
-void Chown(const std::string& path) {
-  ASSERT_EQ(::lchown(path.c_str(), NobodyUid(), NobodyGid()), 0) << path;
+// Needs root. Use it inside ASSERT_TRUE, so that a failure ends the calling test and shows the
+// system's reason. lchown changes a symbolic link itself and not its target.
+testing::AssertionResult Chown(const std::string& path) {
+  if (::lchown(path.c_str(), NobodyUid(), NobodyGid()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "lchown " << path << ": " << std::strerror(error);
 }
 
 // Matches a stamp such as "2023/11/11 12:54:28 " with its trailing space. MatchesRegex must match
@@ -138,7 +145,7 @@
   dir.Write("docs/a.md", std::string(kDocument));
   const std::string work = NobodyDir(dir, "work");
   dir.Write("work/pelmora.xml", "previous");
-  Chown(work + "/pelmora.xml");
+  ASSERT_TRUE(Chown(work + "/pelmora.xml"));
   // The feed now belongs to the user who runs the program, but mode 0444 denies writing even to
   // its owner. The directory stays writable, so replacing the file by a rename would be possible;
   // the test demands a refusal all the same.
@@ -173,7 +180,7 @@
   dir.Write("locked/pelmora.xml", "previous");
   // The file was created by root and has to change hands before nobody can write it. The directory
   // stays root's, so creating a file beside it and renaming is still impossible.
-  Chown(dir / "locked/pelmora.xml");
+  ASSERT_TRUE(Chown(dir / "locked/pelmora.xml"));
   const ProgramRun inPlace = RunProgram({.args = {"-root", dir / "docs"},
                                          .cwd = dir / "locked",
                                          .asNobody = true});
